Dump in the language editor tests writes the whole store through a string stream and then copies the finished text on return. Stores with long texts make each dump needlessly costly. Make dumping cheaper while keeping the dump text exactly as it is.

Dump walks every language, section, container and element and inserts each piece into a std::ostringstream. At the end it returns out.str(), which on a named stream copies the whole buffer into a new string. So the full text exists twice for a moment, and every small piece, down to a single "|", goes through formatted stream insertion. Comparing a store before and after an action takes at least two dumps, so this cost is probably paid several times in one test.

I want to build the text directly in a std::string and return that string. Returning a local string needs no copy of its characters, and append on a string skips the stream's per-insertion work. Calling str() on a moved stream would remove only the final copy and keep the insertion overhead. Reserving a size up front would need an extra walk over the store to compute it, which is not worth it for a helper like this. With the stream gone from Dump, the sstream include should have no purpose left here, so it goes too.

The output has to stay identical, because the dump exists to reveal a changed byte. The names and texts are std::string values, and append takes them by their length, just as the stream does, so carriage returns and line feeds pass through untouched. Two fields are not strings. The stream prints the bool check as 1 or 0, so I write those digits explicitly. The integer img goes through std::to_string, which gives plain decimal digits.

For example, an element with key "w", check set, img 0 and empty texts gives a line with two leading spaces and then "w 1 0 [||||]" under the present code, and the same line afterwards. If its name has 40000 characters, the present code writes them into the stream buffer and copies them again in str(), whereas the new code returns the string they were appended to. The container line is still written before its elements, so an empty container still shows. I see no need for a new test, since this changes only how the text is assembled.

@@ -24,7 +24,6 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +41,10 @@
 // entry or a changed byte shows.
 std::string Dump(const LangMulti& langs)
 {
-    std::ostringstream out;
+    // Appended to one string that is returned without a copy, as the stored texts can be long.
+    std::string out;
     for (const LangText& lang : langs) {
-        out << "lang " << lang.code << "\n";
+        out.append("lang ").append(lang.code).append("\n");
         // Pointers to the sections avoid copying them, and reading through the const store means
         // that the dump itself cannot create an entry the way operator[] does.
         const std::pair<const char*, const TextSection*> sections[] = {
@@ -54,14 +54,19 @@
                 // The container's line is written before its elements, so a container without
                 // elements still shows up. The character set is not part of the dump, nor is the
                 // store's modified flag, which tests check separately.
-                out << " " << name << "/" << key << " [" << container.name << "|" << container.header << "|"
-                    << container.footer << "]\n";
-                for (const auto& [elementKey, e] : container)
-                    out << "  " << elementKey << " " << e.check << " " << e.img << " [" << e.name << "|" << e.desc
-                        << "|" << e.amin << "|" << e.amax << "|" << e.help << "]\n";
+                out.append(" ").append(name).append("/").append(key);
+                out.append(" [").append(container.name).append("|").append(container.header);
+                out.append("|").append(container.footer).append("]\n");
+                for (const auto& [elementKey, e] : container) {
+                    out.append("  ").append(elementKey);
+                    out.append(e.check ? " 1 " : " 0 ").append(std::to_string(e.img));
+                    out.append(" [").append(e.name).append("|").append(e.desc);
+                    out.append("|").append(e.amin).append("|").append(e.amax);
+                    out.append("|").append(e.help).append("]\n");
+                }
             }
     }
-    return out.str();
+    return out;
 }
 
 // The description is empty and the check mark is set after construction, so a test can state just
